merge() only works when each span's first port is at or below its last. A span given the other way round, such as {90,80}, is sorted by its larger end and can come back still reversed, so the result is not a usable sorted, disjoint list. merge() should accept spans in either direction and treat {90,80} as ports 80 to 90. Results for spans already ascending must not change.

merge() orders its input by the first member alone: begins_before compares a.first with b.first, is_sorted checks the list with it, and stable_sort uses it when the check fails. Nothing there looks at last, so a span such as {90,80} is placed as if it began at 90 although its lowest port is 80. The declaration of merge() asks for first <= last, so this is a missing convenience rather than a broken promise. Still, "8010-8000" is an easy way to write a range, and the list that comes out is the one contains() and intersect() walk. A reversed span in it probably matches no port at all, and does so silently.

I want the fix inside merge() and not in its callers, because merge() is the step that establishes the list's form. Ordering the two ends is part of the same normalization as sorting and joining. Rejecting or dropping a reversed span is the other possibility, but merge() returns a plain vector with no way to report a failure, and dropping ports quietly would be worse than reading them in the obvious way. A small file-local helper, ascending(), returns the span with its lower port first, which leaves the function's signature alone.

The position of this step matters: the ends have to be put in order before the list is judged sorted. Take {10,10},{20,5}. Today the starts are 10 and 20, so is_sorted accepts the list and the sort is skipped, with {20,5} left in second place. With the ends in order the second span is {5,20}, which starts before 10, so the list must be sorted, and the joined result is {5,20}. I therefore do both in one pass: each span is put in ascending form and then compared with the one before it, which already has that form. This pass takes over the work of is_sorted, and a list already in order still skips the sort.

A second example goes the other way. For {90,80},{85,86} the present code sees 85 after 90, sorts {85,86} to the front and keeps {90,80} behind it, since 90 neither overlaps nor touches a span ending at 86. Under the new code the first span becomes {80,90}, the list is already in order, no sort runs, and joining gives {80,90}. For spans with first <= last the helper returns its argument unchanged and the comparison is the same one is_sorted makes, so those callers get the same result. An empty list passes through the loop without a step, and single ports such as {80,80} are untouched.

Tests should pin {90,80} alone giving {80,90}, and both mixed lists above, because one needs the sort only after the ends are ordered and the other needs it only before. An ascending list, in order and out of order, should be checked beside them to hold the existing results. The comment at the top of the file describes what merge() produces, so it should also say that spans may come in either direction.

@@ -1,9 +1,10 @@
 /*
  * Parses port numbers, port spans and protocol lists from text, writes them back as text, and does
  * set operations on port spans. Parsing works like strtol: leading spaces, an optional sign, then
- * digits, with any trailing text left to the caller. merge() produces the sorted, disjoint list
- * that contains() and intersect() walk. SpanIndex takes an unordered list and answers which of its
- * spans overlap a given span, by their positions in that list.
+ * digits, with any trailing text left to the caller. merge() takes spans in any order, each written
+ * in either direction, and produces the sorted, disjoint list that contains() and intersect() walk.
+ * SpanIndex takes an unordered list and answers which of its spans overlap a given span, by their
+ * positions in that list.
  */
 #include "foundation/ports.h"
 
@@ -128,12 +129,27 @@
     append_port(out, span.last);
 }
 
+namespace {
+
+// The same ports with the lower one first: {90,80} gives {80,90}, and {80,90} stays as it is.
+constexpr Span ascending(Span span) noexcept {
+    return span.first <= span.last ? span : Span{span.last, span.first};
+}
+
+}  // namespace
+
 std::vector<Span> merge(std::vector<Span> spans) {
     auto begins_before = [](const Span &a, const Span &b) { return a.first < b.first; };
+    // A reversed span starts at its last port, so the ends are put in order before the starts are
+    // compared: {10,10},{20,5} looks sorted as written, but {5,20} belongs before {10,10}.
+    bool sorted = true;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i] = ascending(spans[i]);
+        if (i > 0 && begins_before(spans[i], spans[i - 1])) sorted = false;
+    }
     // Sorting is skipped for lists already in order; stable_sort keeps spans with equal starts in
     // their input order.
-    if (!std::is_sorted(spans.begin(), spans.end(), begins_before))
-        std::stable_sort(spans.begin(), spans.end(), begins_before);
+    if (!sorted) std::stable_sort(spans.begin(), spans.end(), begins_before);
     size_t n = 0;
     for (const Span &s : spans) {
         // Touching spans merge as well as overlapping ones, so {1,5} and {6,9} become {1,9}; the
